When a window's web process crashes or is stopped for using too much memory, the window stays open with a dead page, and the user can only close it. A page that hangs leaves the user just as stuck. Please have the window recover. A page whose process ends should come back by itself, at the address the user was on where possible. If it keeps ending within a short time, the window should stop retrying and offer a reload. A hung page should offer the same, and the offer should go away if the page answers again. The window's size must not change.

`connect_view_signals` hears three things from the web view: `load-changed`, `decide-policy` and `create`. None of them reports that the web process behind the page has ended or has stopped answering. WebKitGTK runs the page in a separate process, so the `GtkWindow` survives a crash, but its content does not. Nothing loads the page again either, because `build_window` calls `webkit_web_view_load_uri` once, when the window is made.

The core is also left with a wrong picture. The `load-changed` handler calls `page_unloaded` on `WEBKIT_LOAD_COMMITTED`, since a committed load means the previous page and its listeners are gone. When the process dies, the page is just as gone, but no load is committed. The core therefore keeps listeners for a document that no longer exists. Whatever I do about the window, the termination handler has to make that same call.

WebKitGTK has a signal for each failure. `web-process-terminated` fires when the process ends and carries a reason, and `notify::is-web-process-responsive` fires when the process stops answering or answers again. The two need different treatment. A dead page has nothing left to lose, so reloading it without asking is safe. A hung page may only be busy and may hold unsaved input, so only the user should decide to give it up.

An automatic reload needs a limit, because a page that crashes while loading would otherwise loop forever and keep the processor busy. I allow `kAutomaticReloads`, which is 3, within `kReloadSpan`, which is 60 seconds. I keep the start times of recent reloads rather than a plain counter. With a counter, a window that stays open for days would use up its allowance on rare, unrelated crashes. With times, an old reload simply drops out of the record.

The address matters too. The first recovery should put the user back where they were, so it uses `webkit_web_view_get_uri`, provided that `is_app_address` accepts the result. If the process ends again while an earlier reload is still on record, that address may itself be the cause, so the later attempts go to the page the window opened with. That means the start address has to be remembered, whereas today `page_address(o.url)` is computed for the first load and then thrown away.

Take a window opened with `index.html` that is now on `app://localhost/list.html`, and let its process end at 0, 5, 10 and 15 seconds. Under the present lines, the first crash leaves the window dead and nothing more happens. Under the new lines, the crash at 0 seconds reloads `app://localhost/list.html`, and those at 5 and 10 seconds load `app://localhost/index.html`. The crash at 15 seconds finds three times on record and shows the notice instead. If the fourth crash came at 61 seconds, the time from 0 seconds would be 61 seconds old and would be dropped, so the page would still reload by itself.

The natural home for this state would be `NativeWindow`, but that struct is declared in a header that other sources share, and they have no use for these fields. I keep a small `PageRecovery` record on the view through `g_object_set_data_full` instead. The menus already attach data to the `GtkWindow` under a key, so the technique is not new to this folder. The record holds no pointer back to the window, so it is harmless that it lives until the view is finalized, a little after the window's own record has gone.

The notice is a `GtkInfoBar` with a sentence and a Reload button. Packing it into the vertical box is the obvious choice, but it would change the layout. A window that takes its size from its content would grow, and the core would probably hear of a resize the user never made, which a plug-in that saves window geometry could then store. So I put the view in a `GtkOverlay` and lay the notice over its top edge. In GTK 3 an overlay takes its size from its main child, so the window keeps its size. The notice covers a strip of the page, which is acceptable while that page is dead or hung.

The overlay changes the view's parent from the box to the overlay. `attach_window` receives the view and the box as separate arguments, so it probably does not depend on that relation, but it still has to be checked. The view remains the only child in the overlay until a notice appears, and the overlay is packed with the same expand and fill values that the view has today.

The Reload button has two cases. If the process has ended and the window has given up, `process_ended` is true and the button loads the start page. If the page is only hung, a new load would wait on the same stuck process, so the button calls `webkit_web_view_terminate_web_process`. WebKit then emits `web-process-terminated`, and the ordinary handler does the rest, including `page_unloaded`. In both cases the record of reloads is cleared first, because a user who asks for the page deserves the full allowance again.

The two notices must not interfere with each other. A change of responsiveness that arrives after the window has given up must not take away the crash notice, so that handler returns early while `process_ended` is set. In the other direction, a hung page may crash while its notice is showing, so the termination handler closes any notice before it decides what to do. `offer_reload` closes an existing one as well, so there is never more than one.

Keyboard focus needs some care. For a crashed page I focus the button, since the view can do nothing with key presses. For a hung page I leave the focus alone: somebody typing into a slow form could otherwise press Space on Reload and lose the form. When a notice closes, focus returns to the view, because destroying a focused button would leave the window with no focus widget.

`on_window_destroyed` disconnects every handler that carries the `NativeWindow` pointer before the record is erased. The two new view signals are covered by the existing disconnect on `w.view`. The notice is a separate object whose `response` handler carries the same pointer, so it needs a disconnect of its own when it is showing. One thing to confirm is the minimum WebKitGTK version of the build: the responsiveness property and the terminate call both date from 2.34, while the termination signal is older.

A test can use `webkit_web_view_terminate_web_process` to end the process on purpose. It should pin down that the first end returns to the current application page, that the next two within a minute go to the start page, and that the fourth loads nothing and shows the notice. It should also check that Reload brings the start page back, that the core drops the page's listeners on each termination, and that the window's size is the same before, during and after a notice. For the hang, a page that loops for several seconds after a click should raise the notice and clear it once the loop ends.

@@ -1,7 +1,12 @@
 // Building a window: a GtkWindow holding one web view on an application page,
-// and the signals through which the core hears what happens to it.
+// and the signals through which the core hears what happens to it. A page
+// whose web process ends or hangs is brought back from here too.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk/gtk_backend.hpp"
 #include "gtk/ipc.hpp"
@@ -15,6 +20,12 @@
 // Platform scripts go into the application's own pages only, never into a
 // remote page that a window might end up showing.
 const std::string kAppPages = std::string(kAppOrigin) + "/*";
+
+// A page whose web process ended comes back by itself this many times within
+// the span (in microseconds); after that the user is asked, so that a page
+// that fails on every load does not load for ever.
+constexpr std::size_t kAutomaticReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 WebKitUserContentManager* page_scripts(const Core& core, const WindowOptions& options) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -50,6 +61,30 @@
 }
 
 NativeWindow& of(gpointer data) { return *static_cast<NativeWindow*>(data); }
+
+// What it takes to bring a window's page back when its web process ends or
+// stops answering. Kept on the web view and freed with it.
+struct PageRecovery {
+  std::string start_page;         // the address the window opened with
+  GtkOverlay* overlay = nullptr;  // holds the view, and the notice on top of it
+  GtkWidget* notice = nullptr;    // the bar that offers a reload, while it shows
+  std::vector<gint64> reloads;    // when the recent automatic reloads began
+  bool process_ended = false;     // the page is gone and waits for the user
+};
+
+constexpr const char* kRecoveryKey = "platform-page-recovery";
+
+void attach_recovery(const NativeWindow& w, GtkOverlay* overlay, std::string start_page) {
+  auto* recovery = new PageRecovery;
+  recovery->start_page = std::move(start_page);
+  recovery->overlay = overlay;
+  g_object_set_data_full(G_OBJECT(w.view), kRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+PageRecovery& recovery_of(const NativeWindow& w) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.view), kRecoveryKey));
+}
 
 // Remembers where the window is and tells the core what changed, in the
 // units the window-state geometry uses.
@@ -137,6 +172,98 @@
   return nullptr;
 }
 
+// The application page the view is on, or the start page when it is on none.
+std::string current_page(const NativeWindow& w) {
+  const char* uri = webkit_web_view_get_uri(w.view);
+  return uri && is_app_address(uri) ? std::string(uri) : recovery_of(w).start_page;
+}
+
+void load_again(NativeWindow& w, const std::string& address) {
+  recovery_of(w).process_ended = false;
+  webkit_web_view_load_uri(w.view, address.c_str());
+}
+
+// Takes the notice away, if there is one, and gives the page the focus back.
+void close_notice(NativeWindow& w) {
+  PageRecovery& recovery = recovery_of(w);
+  if (!recovery.notice) return;
+  gtk_widget_destroy(recovery.notice);
+  recovery.notice = nullptr;
+  gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  NativeWindow& w = of(data);
+  PageRecovery& recovery = recovery_of(w);
+  close_notice(w);
+  // The user asked for the page, so it has all its automatic reloads again.
+  recovery.reloads.clear();
+  if (recovery.process_ended)
+    load_again(w, recovery.start_page);
+  else
+    // A hung process would not take a new load; its end brings the page back.
+    webkit_web_view_terminate_web_process(w.view);
+}
+
+// Shows `text` with a button that reloads the page, in place of any notice
+// before it. Returns the button.
+GtkWidget* offer_reload(NativeWindow& w, const char* text) {
+  close_notice(w);
+  PageRecovery& recovery = recovery_of(w);
+  GtkWidget* notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  GtkWidget* button = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &w);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  gtk_overlay_add_overlay(recovery.overlay, notice);
+  gtk_widget_show_all(notice);
+  recovery.notice = notice;
+  return button;
+}
+
+// The page's web process crashed, used too much memory or was ended from
+// on_notice_response: the page comes back, unless it keeps ending.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  NativeWindow& w = of(data);
+  PageRecovery& recovery = recovery_of(w);
+  // No load was committed, yet the page is gone, and its listeners with it.
+  w.backend->core().page_unloaded(w.label);
+  close_notice(w);
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (recovery.reloads.size() < kAutomaticReloads) {
+    // A page that ends again so soon may do so because of its address.
+    const std::string address = recovery.reloads.empty() ? current_page(w) : recovery.start_page;
+    recovery.reloads.push_back(now);
+    load_again(w, address);
+    return;
+  }
+
+  recovery.process_ended = true;
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  GtkWidget* button = offer_reload(w, memory ? "The page keeps using too much memory."
+                                             : "The page keeps stopping unexpectedly.");
+  gtk_widget_grab_focus(button);
+}
+
+// A hung page may only be busy, and may hold unsaved input: the user decides.
+// The button does not take the focus, or a key meant for the page could press it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  NativeWindow& w = of(data);
+  if (recovery_of(w).process_ended) return;
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    close_notice(w);
+  else
+    offer_reload(w, "The page is not responding. Reloading it may lose unsaved changes.");
+}
+
 void connect_view_signals(NativeWindow& w) {
   // A committed load means the previous page is gone, and its listeners with it.
   g_signal_connect(w.view, "load-changed",
@@ -147,6 +274,9 @@
                    &w);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(decide_navigation), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(refuse_new_view), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_ended), &w);
+  g_signal_connect(w.view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), &w);
 }
 
 // `bar` is the height of the menu bar above the view: the view keeps the size asked for.
@@ -201,18 +331,22 @@
   w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_application(w.window, app_);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(w.view), TRUE, TRUE, 0);
+  // A notice about the page lies over the view, so the window keeps its size.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(w.view));
+  gtk_box_pack_end(GTK_BOX(box), overlay, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(w.window), box);
   gtk_widget_show_all(box);
   const int bar = menus_->attach_window(w.window, GTK_BOX(box), w.view, o.menu_bar);
   gtk_widget_grab_focus(GTK_WIDGET(w.view));
   apply_options(w, o, bar);
   connect_window_signals(w);
+  attach_recovery(w, GTK_OVERLAY(overlay), page_address(o.url));
   connect_view_signals(w);
   ipc_attach_view(w.view, *core_, w.label);
   windows_.emplace(o.label, std::move(owned));
 
-  webkit_web_view_load_uri(w.view, page_address(o.url).c_str());
+  webkit_web_view_load_uri(w.view, recovery_of(w).start_page.c_str());
   // Before the first show, so that restored geometry is what appears.
   core_->window_created(o.label);
 
@@ -237,6 +371,7 @@
 void GtkBackend::on_window_destroyed(NativeWindow& w) {
   const std::string label = w.label;
   // The view outlives this signal by a little; nothing may reach the record after it goes.
+  if (GtkWidget* notice = recovery_of(w).notice) g_signal_handlers_disconnect_by_data(notice, &w);
   g_signal_handlers_disconnect_by_data(w.view, &w);
   g_signal_handlers_disconnect_by_data(w.window, &w);
   windows_.erase(label);
